The tests call RsaExpMod directly just once, to see it refuse a modulus one byte beyond its limit. Its results are checked only through the key context, which stops at RSA_MAX_MODULUS bytes, so the longer lengths that the header promises are untested. We want direct calls compared with the Python reference, both for the moduli already used there and for some longer ones up to the largest accepted length. The rule about the low 32 bits of the exponent and the refusal of zero and negative modulus lengths should be covered too. Otherwise a mistake near the limit goes unnoticed.

RsaExpMod has a wider contract than the key context in front of it. The header accepts a modulus of 1 to 2 x BIGNUM_MAX_DIGITS bytes, which is 1 to 512, while RsaSetKey stops at RSA_MAX_MODULUS, which is 132. The comparison with Python's pow calls Encrypt, so it cannot reach anything from 133 bytes upwards. The direct call in the refusal test uses 513 bytes and expects -1. That pins the first refused length, but says nothing about whether the last accepted length works.

A concrete mistake shows the hole. Suppose the length check in RsaExpMod refused 512 as well as 513. Under the present lines the 513-byte call still returns -1, the output still holds its 0xAA fill, and the test passes. With a direct success case at 512 bytes, the call returns -1 where 0 is expected, and the output is 512 bytes of 0xAA instead of the reference's answer. A working array that is one digit too short would be a similar case: 512 bytes need all 256 digits, so that length is where such an error is most likely to appear.

I want a small helper next to Encrypt with the same parameter order, so that the two read alike at the call sites. It expects a return value of 0 and hands back the output buffer. I fill that buffer with 0xAA first, because a zero-filled one could hide a leading byte that the operation forgets to write when the correct byte is zero. Raising RSA_MAX_MODULUS to get longer moduli through Encrypt is no alternative, since it changes the size of RsaContext and the limit that RsaSetKey enforces, just to suit a test.

The existing cases already carry modulus, exponent, base and expected text, so the direct call can use the same expected[i] without a further request to the reference. This is more than repetition: RsaEncrypt probably delegates to RsaExpMod, but the header documents both, and a direct check keeps the second promise tested even if that relationship changes. The failure message starts with the function name, so it is clear which of the two calls disagrees.

For the longer moduli I choose 133, 256, 511 and 512 bytes. The first is one byte beyond the record, and 256 is the common 2048-bit size. The 511-byte modulus needs 256 digits with the first one half filled, and 512 fills them all. RandomModulus sets the top bit, so the modulus really uses its full length. Each length gets a random base and a base of 0xFF bytes. The second is never below the modulus, so it also exercises reduction at full width. The exponent 65537 is enough here, because the shorter moduli are the place for exponent variety.

The header attaches the low-32-bits rule to RsaExpMod, so it deserves a direct check as well. With the exponent 42 12 34 56 79, the leading 0x42 lies above the low 32 bits, and the result must equal the one for 12 34 56 79. The present assertion establishes this through Encrypt alone; I add the same comparison for the direct call, with the same modulus and base.

The refusal needs its lower side too. The accepted range starts at 1, so 0 and -1 must give -1 just as 513 does. I run the three lengths in one loop, each with a fresh output buffer, so that a stray write in one round cannot be blamed on the next. The modulus buffer keeps its 513 bytes in every round, so even the longest length names only bytes that exist. The check that the 0xAA fill survives now applies to each length, and the comment above the test has to mention the lower bound.

The reference already answers pow requests at the modulus's full width for the shorter cases, so I expect the same format for 512 bytes, where a request line is a little over 2000 characters. I send both bases of a length in one AskReference call, which keeps the number of times the tool starts down to one per length.

@@ -42,6 +42,16 @@
   RsaSetMessage(&rsa, base.data(), static_cast<int32_t>(base.size()));
   RsaEncrypt(&rsa);
   return Bytes(rsa.block, rsa.block + modulus.size());
+}
+
+// Calls the operation without a context, which allows a modulus longer than the record holds. The
+// 0xAA fill shows up in the result if a byte is left unwritten.
+Bytes ExpMod(const Bytes& modulus, const Bytes& exponent, const Bytes& base) {
+  Bytes output(modulus.size(), 0xAA);
+  EXPECT_EQ(RsaExpMod(output.data(), base.data(), modulus.data(), static_cast<int32_t>(modulus.size()),
+                      exponent.data(), static_cast<int32_t>(exponent.size())),
+            0);
+  return output;
 }
 
 }  // namespace
@@ -76,6 +86,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(ToHex(Encrypt(cases[i].modulus, cases[i].exponent, cases[i].base)), expected[i])
         << "modulus " << cases[i].modulus.size() << " bytes, exponent " << ToHex(cases[i].exponent);
+    EXPECT_EQ(ToHex(ExpMod(cases[i].modulus, cases[i].exponent, cases[i].base)), expected[i])
+        << "RsaExpMod, modulus " << cases[i].modulus.size() << " bytes, exponent " << ToHex(cases[i].exponent);
   }
 }
 
@@ -88,6 +100,7 @@
   EXPECT_EQ(Encrypt(modulus, {1, 0, 1}, base), Encrypt(modulus, {0, 1, 0, 1}, base));
   // Only the low 32 bits of a longer exponent count.
   EXPECT_EQ(Encrypt(modulus, {0x42, 0x12, 0x34, 0x56, 0x79}, base), Encrypt(modulus, {0x12, 0x34, 0x56, 0x79}, base));
+  EXPECT_EQ(ExpMod(modulus, {0x42, 0x12, 0x34, 0x56, 0x79}, base), ExpMod(modulus, {0x12, 0x34, 0x56, 0x79}, base));
 
   Bytes zero(125, 0);
   Bytes one(125, 0);
@@ -122,15 +135,35 @@
   }
 }
 
+// RsaSetKey stops at RSA_MAX_MODULUS, but the operation itself takes two bytes for each working
+// digit. The lengths run from the first one beyond the record up to that limit; the odd one just
+// below the limit leaves the first of the 256 digits half filled.
+TEST(CryptoRsa, ExpModMatchesPythonUpToTheLargestModulus) {
+  std::mt19937 random(512);
+  for (int32_t length : {RSA_MAX_MODULUS + 1, 256, 2 * BIGNUM_MAX_DIGITS - 1, 2 * BIGNUM_MAX_DIGITS}) {
+    const Bytes modulus = RandomModulus(random, static_cast<size_t>(length));
+    const Bytes base = RandomBase(random, modulus);
+    // Never below the modulus, so it is reduced first.
+    const Bytes largest(modulus.size(), 0xFF);
+    const std::string tail = " 010001 " + ToHex(modulus);
+    const std::vector<std::string> expected =
+        AskReference({"pow " + ToHex(base) + tail, "pow " + ToHex(largest) + tail});
+    EXPECT_EQ(ToHex(ExpMod(modulus, {0x01, 0x00, 0x01}, base)), expected[0]) << length;
+    EXPECT_EQ(ToHex(ExpMod(modulus, {0x01, 0x00, 0x01}, largest)), expected[1]) << length;
+  }
+}
+
 // One byte more than the digits can hold, two bytes to a digit, so one digit too many is needed.
-// The refusal must come before anything is written, which the 0xAA fill shows.
+// At the other end, a modulus needs at least one byte. The refusal must come before anything is
+// written, which the 0xAA fill shows.
 TEST(CryptoRsa, ExpModRefusesModulusBeyondWorkingNumbers) {
   const Bytes modulus(2 * BIGNUM_MAX_DIGITS + 1, 0xFF);
-  Bytes out(modulus.size(), 0xAA);
   const uint8_t exponent = 3;
-  EXPECT_EQ(RsaExpMod(out.data(), modulus.data(), modulus.data(), static_cast<int32_t>(modulus.size()), &exponent, 1),
-            -1);
-  EXPECT_EQ(out, Bytes(modulus.size(), 0xAA));
+  for (int32_t length : {2 * BIGNUM_MAX_DIGITS + 1, 0, -1}) {
+    Bytes out(modulus.size(), 0xAA);
+    EXPECT_EQ(RsaExpMod(out.data(), modulus.data(), modulus.data(), length, &exponent, 1), -1) << length;
+    EXPECT_EQ(out, Bytes(modulus.size(), 0xAA)) << length;
+  }
 }
 
 // Digits are 16 bits wide with the most significant first. 0xFFFFFFFF + 1 gives 0 and a carry of
